The tests of the listing data file leave the edges of saving and reading thin. Saving onto a disk that fills up is not tested at all. Only one unwritable text is tried, and only as a description. The switch from one line to several is tested well away from the 255-character limit, and a failed save is judged by a count of directory entries, not by their names. Please cover these cases, along with files that break off early, hand-made files saved on quitting, and a full table saved on quitting. A gap here could cost an operator the whole list.

The data file is the operator's only copy of the listings, and the program rewrites it whole when it is left. The tests therefore have two promises to hold: whatever is written reads back the same, and a save that fails leaves the old file as it was. The present checks touch both promises, but mostly with one example each, chosen at a comfortable distance from the limit that matters.

The clearest gap is the full disk. The failed save at program level ends in "Access denied" because the old file may not be replaced, so the new text has already been written by then, if the save follows the order its header describes. A disk that runs out in the middle of that text is a different failure, and it is the one that a temporary file exists to survive. `platform::Dos` offers `LimitDiskRoom` for exactly this purpose, and its result 101 reads "Disk full".

I want to try every possible room, not a single convenient one. Three listings from `ListingsFile(3)` take 75 bytes, because each line is 25 bytes with its CR LF. With room for 30 bytes, the second listing is cut after five characters. The save must then return false with "Disk full", and the 25 bytes of the old file must still be there. The loop covers 0 to 74 in the same way, and room for exactly 75 bytes must succeed. That last step shows that the limit itself causes the failures.

A full disk with no old file deserves its own few lines. There is nothing to preserve then, but a half-written file under the data file's name would be harmful, because the next start could read it as the list. The directory must be empty after the failure. Each attempt uses a fresh `Dos` object, so an attempt never depends on the room or the result that an earlier one left behind.

Checking what remains in the directory needs a better tool than the present one. Today two tests compare `std::distance` over a `directory_iterator` with 1. That count would also be satisfied if the temporary file had survived and the data file had gone, although the byte comparison beside it would catch that. A set of names states the intention directly: `Names{"ft-980.dat"}` also pins the spelling that the file had when the program found it. It prints something useful on failure too, where a bare number does not.

The next weak point is the listing that cannot be written. The present test appends one such listing, whose description is `"a",b`, and expects the reason to name listing 2. There are several distinct ways for a text to be unwritable, though. A text that begins with a quote loses it when read bare. A quote together with a blank at either end loses the blank. A quote together with a comma splits the field. A text of 255 characters that starts with a comma has no room for an opening quote, and 256 characters fit no line at all.

All of these rules concern a field, not specifically the description, so I put each text into each of the three positions. For every combination `ListingLines` must give `std::nullopt`, the save must fail with "listing 2 cannot be written as it stands", and the old file must stand alone in the directory. The existing example stays as the first entry of the table, so nothing that is checked today is lost.

A fixed table only holds the cases that I think of. I therefore also want random fields passed straight to `ListingLines`, built from quotes, commas, blanks and ordinary characters, with a long run now and then. The outcome has only two legal forms. Either the lines are at most 255 characters each and `LineFields` returns the same three fields from them, or the listing is refused. Random files cannot reach the refusals, because a field that was read from a file can always be written again.

A property that accepts refusals could pass by refusing everything, so it needs a guard. A field without a quote and with at most 253 characters always fits between two quotes on a line of its own. A listing made only of such fields must therefore never be refused. I also require more than 100 of the 2000 runs on each side. The generator has a fixed seed, and the expected shares are well above that: three fields without any quote alone make up roughly 30 percent of the runs.

The limit for a single line can be pinned exactly. With `014.00000` and `USB` as the other fields, the quotes, commas and those two texts take 20 characters. A description of 235 characters therefore gives one line of 255, and 236 characters would give 256, so the three fields go on separate lines. The present example uses 240 characters. It would pass just the same if the switch came a few characters early or late, and a late switch would write a line that the reader refuses.

The reading side has matching cases. A description of 236 characters on one line with its two companions is 256 characters long, and the program must end with the message about line 1. Files that end after one field, after a trailing comma, or at a Ctrl-Z in the middle of a listing must each be reported with the right listing number. I run these through the session as the existing cases do, because the wording belongs to what the operator finally sees.

The round trip also gains shapes that only a hand-made file has: a bare field that fills all 255 characters, long texts in the second and third fields, blank lines between the fields of one listing, and text behind a Ctrl-Z. I compare the listings here and not the exact lines. How a field of 255 characters is laid out is a choice of the writer, whereas getting the same listing back is the promise. `LineFields` gets a few short additions for text after a closing quote and for empty fields.

Two successful endings are worth running through the whole program. A table of 80 listings is accepted at start today, but that test stops there, so it should go on to quit and find all 80 in the file again. A file with split lines, LF endings, bare fields and a closing Ctrl-Z should come out of Q and y in the regular form, under its own lower-case name. I keep its listings in ascending order, so the expectation does not depend on whether the program sorts them at start.

One more failure is the data file name belonging to a directory. `Replace` is documented to refuse anything that is not a regular file with result 5, so the reason must be "Access denied", the directory must remain, and no temporary file may stay beside it. I considered a case with a leftover temporary file from an interrupted run, but what a save does with it is not promised anywhere I would rely on, so I leave it out. Everything here is test code against documented behaviour, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "tests/testing/freqlist_session.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(ListingLines({}), Lines({"\"\",\"\",\"\""}));
   // What a quoted line cannot hold: a quote, a field too long for one line.
   EXPECT_EQ(ListingLines({"ab\"c", "007.00000", "LSB"}), Lines({"ab\"c,\"007.00000\",\"LSB\""}));
+  // The longest listing on one line: 235 characters, and 20 for the quotes,
+  // the commas and the other two fields. One more needs lines of its own.
+  const std::string d235(235, 'D'), d236(236, 'D');
+  EXPECT_EQ(ListingLines({d235, "014.00000", "USB"}), Lines({"\"" + d235 + "\",\"014.00000\",\"USB\""}));
+  EXPECT_EQ(ListingLines({d236, "014.00000", "USB"}),
+            Lines({"\"" + d236 + "\",", "\"014.00000\",", "\"USB\""}));
   const std::string d240(240, 'D'), o254 = "," + std::string(253, 'o');
   EXPECT_EQ(ListingLines({d240, "014.00000", "USB"}),
             Lines({"\"" + d240 + "\",", "\"014.00000\",", "\"USB\""}));
@@ -41,13 +48,67 @@
       {"\"A,B\",\"007.00000\",\"FM.\"", {"A,B", "007.00000", "FM."}},  // a comma inside quotes
       {"  \"X\" , 7 ,USB  ", {"X", "7", "USB"}},
       {"\"A\"junk,\"B\"", {"A", "B"}},  // after the closing quote up to the comma
+      {"\"A\" \"B\",C", {"A", "C"}},
       {"\"open", {"open"}},
+      {"a b , c\"d ", {"a b", "c\"d"}},  // blanks and quotes inside a bare field
+      {"\"\",", {""}},
+      {",,", {"", ""}},
       {"a,,b,", {"a", "", "b"}},
       {",", {""}},
       {"", {}},
       {"   ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LineFields(c.line), c.fields) << c.line;
+}
+
+// Fields made at random of the characters that matter to a line, the same on
+// every run: their lines read back as the same fields, or there are none.
+TEST(DataFile, RandomFieldsReadBackFromTheirLinesOrAreRefused) {
+  std::mt19937 random(14195);
+  const std::string pieces[] = {"\"", ",", " ", "a", "7.0"};
+  int written = 0, refused = 0;
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<std::string> fields(3);
+    bool plain = true;  // every field fits between two quotes
+    for (std::string& field : fields) {
+      const int length = std::uniform_int_distribution<>(0, 4)(random);
+      for (int i = 0; i < length; ++i) field += pieces[random() % std::size(pieces)];
+      if (random() % 12 == 0) field += std::string(std::uniform_int_distribution<>(100, 260)(random), 'L');
+      plain = plain && field.size() <= 253 && field.find('"') == std::string::npos;
+    }
+    SCOPED_TRACE(fields[0] + "|" + fields[1] + "|" + fields[2]);
+    const auto lines = ListingLines({fields[0], fields[1], fields[2]});
+    if (!lines) {
+      ++refused;
+      EXPECT_FALSE(plain);
+      continue;
+    }
+    ++written;
+    std::vector<std::string> readBack;
+    for (const std::string& line : *lines) {
+      EXPECT_LE(line.size(), platform::Dos::kMaxLineLength);
+      for (const std::string& field : LineFields(line)) readBack.push_back(field);
+    }
+    EXPECT_EQ(readBack, fields);
+  }
+  EXPECT_GT(written, 100);
+  EXPECT_GT(refused, 100);
+}
+
+// The names in the current directory, as spelled there.
+using Names = std::set<std::string>;
+Names NamesHere() {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+ListingTable TableOf(const std::vector<Listing>& listings) {
+  ListingTable table;
+  for (const Listing& listing : listings) table.Append(listing);
+  return table;
 }
 
 class DataFileTest : public InScratchDirectory {};
@@ -66,7 +127,7 @@
   ASSERT_TRUE(SaveListingFile(dos, table, reason)) << reason;
   // The file the program found keeps its name; nothing else is left.
   EXPECT_EQ(Get("ft-980.dat"), "\"B\",\"014.00000\",\"USB\"\r\n\"A\",\"007.00000\",\"LSB\"\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesHere(), Names{"ft-980.dat"});
 }
 
 // Reads FT-980.DAT as it stands, saves it and reads it again: the second
@@ -89,6 +150,7 @@
 TEST_F(DataFileTest, WhateverTheFileHeldIsSavedSoThatItReadsBackTheSame) {
   const std::string d240(240, 'D'), q253(253, 'q'), b255 = "x\"" + std::string(253, 'b');
   const std::string open254 = std::string(120, 'o') + ", " + std::string(132, 'p');
+  const std::string x255(255, 'x');
   struct Case {
     std::string file;
     std::vector<Listing> listings;
@@ -103,6 +165,13 @@
       {b255 + "\r\n7,FM.\r\n", {{b255, "7", "FM."}}},
       // A quote that is never closed takes the rest of its line.
       {"\"" + open254 + "\r\n\"014.00000\",\"USB\"\r\n", {{open254, "014.00000", "USB"}}},
+      // Bare fields that fill their lines, long fields in every place.
+      {x255 + "\r\n7,FM.\r\n", {{x255, "7", "FM."}}},
+      {x255 + "\r\n" + x255 + "\r\n" + x255 + "\r\n", {{x255, x255, x255}}},
+      {"\"A\"\r\n\"" + q253 + "\"\r\n\"" + open254 + "\r\n", {{"A", q253, open254}}},
+      // Blank lines inside a listing; what stands behind a Ctrl-Z is no text.
+      {"\"A\"\r\n   \r\n\"001.00000\"\r\n\r\n\"USB\"\r\n", {{"A", "001.00000", "USB"}}},
+      {"\"A\",\"001.00000\",\"USB\"\r\n\x1A\"B\",\"002.00000\",\"LSB\"\r\n", {{"A", "001.00000", "USB"}}},
       // Commas and blanks inside quotes, empty fields, fields of two
       // listings sharing lines.
       {"\"A,B\",\"  7 \",\"FM.\"\r\n", {{"A,B", "  7 ", "FM."}}},
@@ -156,15 +225,73 @@
 // stands and the operator is told which one.
 TEST_F(DataFileTest, AListingThatCannotBeWrittenBackIsNotSaved) {
   Put("FT-980.DAT", ListingsFile(1));
-  ListingTable table;
-  table.Append({"L01", "001.00000", "USB"});
-  table.Append({"\"a\",b", "007.00000", "USB"});  // neither quoted nor bare reads back
-  platform::Dos dos;
+  const std::string unwritable[] = {
+      "\"a\",b",                      // neither quoted nor bare reads back
+      "\"ab",                         // bare, its own quote would open it
+      " a\"b",                        // bare, it would lose its blank
+      "a\"b ",                        // the same at the end
+      "a,b\"c",                       // bare, it would be two fields
+      "," + std::string(254, 'o'),    // no room for the quote it needs
+      std::string(256, 'o'),          // longer than any line
+  };
+  platform::Dos dos;
+  for (const std::string& text : unwritable) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(text.substr(0, 40) + " as field " + std::to_string(place + 1));
+      std::string fields[] = {"A", "007.00000", "USB"};
+      fields[place] = text;
+      const Listing listing{fields[0], fields[1], fields[2]};
+      EXPECT_EQ(ListingLines(listing), std::nullopt);
+      std::string reason;
+      EXPECT_FALSE(SaveListingFile(dos, TableOf({{"L01", "001.00000", "USB"}, listing}), reason));
+      EXPECT_EQ(reason, "listing 2 cannot be written as it stands");
+      EXPECT_EQ(Get("FT-980.DAT"), ListingsFile(1));
+      EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});
+    }
+  }
+}
+
+// Wherever in the new text the disk fills up, the old file stands and the
+// part already written is gone; room for just the text is enough.
+TEST_F(DataFileTest, ADiskThatFillsUpKeepsTheOldFile) {
+  const std::string old = ListingsFile(1), whole = ListingsFile(3);
+  const ListingTable table =
+      TableOf({{"L01", "001.00000", "USB"}, {"L02", "002.00000", "USB"}, {"L03", "003.00000", "USB"}});
+  {
+    platform::Dos dos;
+    dos.LimitDiskRoom(30);
+    std::string reason;
+    EXPECT_FALSE(SaveListingFile(dos, table, reason));
+    EXPECT_EQ(reason, "Disk full");
+    EXPECT_EQ(NamesHere(), Names{});  // there was no old file
+  }
+  Put("FT-980.DAT", old);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    platform::Dos dos;
+    dos.LimitDiskRoom(room);
+    std::string reason;
+    EXPECT_FALSE(SaveListingFile(dos, table, reason));
+    EXPECT_EQ(reason, "Disk full");
+    EXPECT_EQ(Get("FT-980.DAT"), old);
+    EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});
+  }
+  platform::Dos dos;
+  dos.LimitDiskRoom(whole.size());
   std::string reason;
-  EXPECT_FALSE(SaveListingFile(dos, table, reason));
-  EXPECT_EQ(reason, "listing 2 cannot be written as it stands");
-  EXPECT_EQ(Get("FT-980.DAT"), ListingsFile(1));
-  EXPECT_EQ(ListingLines(table.Slot(2)), std::nullopt);
+  EXPECT_TRUE(SaveListingFile(dos, table, reason)) << reason;
+  EXPECT_EQ(Get("FT-980.DAT"), whole);
+  EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});
+}
+
+TEST_F(DataFileTest, ADirectoryOfTheFilesNameIsNotReplaced) {
+  fs::create_directory("FT-980.DAT");
+  platform::Dos dos;
+  std::string reason;
+  EXPECT_FALSE(SaveListingFile(dos, TableOf({{"L01", "001.00000", "USB"}}), reason));
+  EXPECT_EQ(reason, "Access denied");
+  EXPECT_TRUE(fs::is_directory("FT-980.DAT"));
+  EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});
 }
 
 TEST_F(DataFileTest, AMissingFileIsAnEmptyOneAndAnUnreadableOneAProblem) {
@@ -189,7 +316,16 @@
   const Case cases[] = {
       {ListingsFile(3) + "\"L04\",\"007.00000\"\r\n",
        "FT-980.DAT ends in the middle of listing 4; the file is left as it is"},
+      {"\"L01\"\r\n", "FT-980.DAT ends in the middle of listing 1; the file is left as it is"},
+      // The comma at the end of the line starts no third field.
+      {ListingsFile(2) + "\"L03\",\"007.00000\",\r\n",
+       "FT-980.DAT ends in the middle of listing 3; the file is left as it is"},
+      {ListingsFile(1) + "\"L02\",\x1A\"007.00000\",\"USB\"\r\n",
+       "FT-980.DAT ends in the middle of listing 2; the file is left as it is"},
       {ListingsFile(81), "FT-980.DAT holds 81 listings, more than 80; the file is left as it is"},
+      // 256 characters, one too many.
+      {"\"" + std::string(236, 'D') + "\",\"014.00000\",\"USB\"\r\n",
+       "Line 1 of FT-980.DAT is longer than 255 characters; the file is left as it is"},
       // A line that cannot be read whole would lose what stands beyond 255.
       {ListingsFile(2) + "\"A\",\"007.00000\",\"USB\"" + std::string(240, ' ') + ",\"B\",\"1\",\"LSB\"\r\n",
        "Line 3 of FT-980.DAT is longer than 255 characters; the file is left as it is"},
@@ -211,6 +347,13 @@
   session.Run();
   ASSERT_FALSE(session.exited());
   EXPECT_EQ(session.program().table().listingCount(), 80);
+  // All of them are in the file again after Q.
+  session.Type("Q");
+  session.Answer("y");
+  session.Run();
+  ASSERT_TRUE(session.exited());
+  EXPECT_EQ(session.exitCode(), platform::kExitChosen);
+  EXPECT_EQ(Get("FT-980.DAT"), ListingsFile(80));
 }
 
 TEST_F(DataFileTest, APortThatCannotBeOpenedEndsTheProgram) {
@@ -233,6 +376,19 @@
   EXPECT_TRUE(fs::exists("FT-980.DAT"));
   EXPECT_EQ(Get("FT-980.DAT"), "");
   EXPECT_EQ(session.Row(21).substr(49, 25), "Are you sure? [Y/N] - ? y");
+}
+
+// A file made by hand: split lines, LF alone, bare fields, a closing Ctrl-Z.
+TEST_F(DataFileTest, QuittingWritesAHandMadeFileInTheRegularForm) {
+  Put("ft-980.dat", "\"A\",\n\"001.00000\",\"USB\"\n\nB, 002.00000 ,LSB\x1A");
+  FreqlistSession session;
+  session.Type("Q");
+  session.Answer("y");
+  session.Run();
+  ASSERT_TRUE(session.exited());
+  EXPECT_EQ(session.exitCode(), platform::kExitChosen);
+  EXPECT_EQ(Get("ft-980.dat"), "\"A\",\"001.00000\",\"USB\"\r\n\"B\",\"002.00000\",\"LSB\"\r\n");
+  EXPECT_EQ(NamesHere(), Names{"ft-980.dat"});
 }
 
 TEST_F(DataFileTest, AnyAnswerButYKeepsTheProgramRunning) {
@@ -267,8 +423,7 @@
   ASSERT_FALSE(session.exited());
   EXPECT_EQ(session.Text(1, 24, 40), "Could not save FT-980.DAT: Access denied");
   EXPECT_EQ(Get("FT-980.DAT"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-            1);  // nothing left beside it
+  EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});  // nothing left beside it
   EXPECT_EQ(session.program().table().listingCount(), 3);
 
   session.Type(" ");  // the key after the message
@@ -296,6 +451,7 @@
   ASSERT_FALSE(session.exited());
   EXPECT_EQ(session.Text(1, 24, 40), "Could not save FT-980.DAT: Access denied");
   EXPECT_EQ(Get("FT-980.DAT"), ListingsFile(1));
+  EXPECT_EQ(NamesHere(), Names{"FT-980.DAT"});
 }
 
 }  // namespace
